When leaving needs the user's answer, the question opens in the program's window, but nothing makes sure the user can see that window. If it is minimized or behind other windows, a Quit, a termination signal or a logout seems to do nothing, or the logout is cancelled for no apparent reason.

While the question is open, each such attempt should bring the open window to the front: restored if minimized, otherwise in its previous state, and asking for attention and focus. A refusal given without a question must not disturb the window, and a hidden window stays hidden.

The program refuses a close for now when the guard has to ask the user, and it closes again once the answer lets it go. That works only if the user notices the question. In the present lines, `eventFilter` answers a Close event by calling `event->ignore()` and returning true, and `commitData` calls `cancel()`. Neither of them touches the window beyond that. If the window is minimized or covered, the question is open and nobody knows about it.

The logout case is the worst of these. The header says that the logout is cancelled and the user is asked in the window. With the window minimized, the user sees a logout that stops without any explanation. A SIGTERM sent from a terminal is similar, because the window is likely to be behind that terminal. The comment in `mayGoNow` even says that the question is "already on screen", which is more than the code ensures.

The fix needs to know when a question is really open. `mayGoNow` returns false in two different situations: the guard has not answered yet, or it has refused before `requestLeave` returned. The return value alone cannot separate them, but `m_asking` can. It is cleared when an answer arrives, so after a false result it is still set exactly when someone has to answer. I check it before I touch the window, because a guard that refuses at once has nothing to show, and pulling the window forward would only puzzle the user.

The obvious place for the new call is inside `mayGoNow`, right after the guard has been asked. I decide against it because of `commitData`. There, the question opens first and the logout is cancelled afterwards. Until `cancel()` has run, the desktop is probably still showing its own logout screen or preparing to end, and a window raised at that moment may end up behind it. So `commitData` calls `cancel()` first and brings the window forward second.

The other call belongs in `eventFilter`, after the event has been ignored. `requestQuit` closes a visible window instead of asking by itself, so its Close event reaches the filter. A signal that asks takes the same path, since the header says that it asks like Quit. A close from the taskbar on a minimized window arrives there as well. One call in the filter therefore serves all of these.

That leaves the last lines of `requestQuit`, where `mayGoNow` is called directly. This happens only when there is no window or the window is not visible. I considered showing a hidden window there, but I leave it alone. `leave()` chooses between closing the window and calling `m_exit(0)` by the same visibility test, so showing the window would change how the program ends after the answer. That is a separate decision, and this change should not make it by accident.

The visibility test now matters in three places: `leave`, `requestQuit` and the new code. I put it in a small file-local function, `onScreen`, so that the three cannot drift apart. A minimized `QWindow` still reports `isVisible()` as true, which is what all three need: such a window can be closed, and it can also be restored. All three new functions stay in an unnamed namespace and take the window as a parameter, so the class declaration does not change.

Restoring needs some care. Calling `showNormal()` would be short, but it would also shrink a window that was maximized before it was minimized. `windowStates()` returns a combination of flags, so I clear only `Qt::WindowMinimized` and pass the rest back. If the window is not minimized, `setWindowStates` is not called.

Next comes the question of focus. If the window is already active, `presentQuestion` returns after the restore step, so an ordinary click on the close button causes no raise and no alert. `QWindow::isActive()` also counts focus in a transient child, so a dialog that belongs to the window does not lose the keyboard. Otherwise the function calls `raise()`, `alert(0)` and `requestActivate()`. Desktops often refuse to let a program take the focus, and in that case the alert still marks the window for the user. The alert comes before the activation request, because Qt ends it once the window becomes active.

Take a window whose `windowStates()` is `WindowMinimized | WindowMaximized`, a guard that waits for the user, and a call to `requestQuit()`. Under the present lines, `isVisible()` is true, the window gets a Close event, `mayGoNow()` returns false and the event is ignored. The states are still `WindowMinimized | WindowMaximized`, so the user sees nothing. Under the new lines, the event is ignored in the same way, `m_asking` is true, and the states become `WindowMaximized`. If the window is not active, it is also raised, flagged and asked to take the focus. The program still waits for the same answer.

For the logout, take `commitData(true, cancel)` with the same guard and a window covered by another one. At present `cancel` runs once and the window stays covered. With the change, `cancel` still runs once, and then the window is raised. If `cancel` is empty, the present condition skips it, and the new code skips it too but still presents the question. If the guard lets the program go at once, `mayGoNow()` returns true and `commitData` returns without calling `cancel`, as it does today.

Repeated attempts deserve a thought as well. When the user asks to quit again while the question is open, `mayGoNow` returns false without calling the guard a second time, so there is still one question. The filter then presents the window again. I want this, because someone who quits twice has most likely not seen the question. The comment in `mayGoNow` should say that the question is open rather than on screen, and the comment on its last return should state what `m_asking` tells the caller.

A test should use a visible, minimized `QWindow` and a guard that keeps the callback. After `requestQuit()`, the minimized flag should be gone, any maximized flag should remain, and the exit function should not have been called. A second case should let the guard answer false inside `requestLeave` and check that the window stays minimized. A third should check that a hidden window is still hidden after `commitData(true, cancel)` and that `cancel` ran once. Real activation depends on the window manager, so I would not pin it, and some platform plugins may only print a warning for `raise()`.

@@ -4,6 +4,11 @@
  * decided(), which sets m_leaving and closes the window again, so the second Close event passes
  * the filter. The flags m_asking, m_signalling, m_askedBySignal and m_signalRefused carry state
  * between a signal, the open question and a later signal.
+ *
+ * The question opens in the window, which may be minimized or covered when a signal or a logout
+ * arrives. So eventFilter() and commitData() end in presentQuestion() while an answer is awaited.
+ * requestQuit() asks by itself only when no window is on screen, and then there is nothing to
+ * bring forward.
  */
 #include "app/app_lifecycle.h"
 
@@ -13,6 +18,40 @@
 #include <csignal>
 
 namespace qivo {
+
+namespace {
+
+// Whether `window` can be closed or brought forward. A minimized window counts: Qt still calls it
+// visible, it takes a Close event and it can be restored.
+bool onScreen(const QWindow* window) {
+    return window && window->isVisible();
+}
+
+// Undoes only the minimizing, so a window that was maximized or full screen comes back that way.
+void restoreMinimized(QWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    if (!states.testFlag(Qt::WindowMinimized))
+        return;
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+}
+
+// Brings the window that holds the open question to the user. A hidden window stays hidden.
+void presentQuestion(QWindow* window) {
+    if (!onScreen(window))
+        return;
+    restoreMinimized(*window);
+    // Also true while a dialog of this window has the focus, which it then keeps.
+    if (window->isActive())
+        return;
+    window->raise();
+    // The desktop may deny the focus; the alert then still points to the window. It lasts until
+    // the window becomes active, so it comes before the request.
+    window->alert(0);
+    window->requestActivate();
+}
+
+}  // namespace
 
 AppLifecycle::AppLifecycle(LeaveGuard& guard, std::function<void(int)> exit, QObject* parent)
     : QObject(parent), m_guard(guard), m_exit(std::move(exit)) {
@@ -38,7 +77,7 @@
     if (m_leaving)
         return true;
     if (m_asking)
-        return false;  // the question is already on screen
+        return false;  // the question is already open; it is not asked twice
     m_asking = true;
     m_askedBySignal = m_signalling;
     m_inline.reset();
@@ -50,7 +89,8 @@
             self->decided(go);
     });
     m_inRequest = false;
-    // No answer yet means false; the leave happens later, in decided().
+    // No answer yet means false; the leave happens later, in decided(). m_asking is then still
+    // set, which tells the caller an open question from a refusal given at once.
     return m_inline.value_or(false);
 }
 
@@ -69,15 +109,15 @@
 }
 
 void AppLifecycle::leave() {
-    if (m_window && m_window->isVisible())
+    if (onScreen(m_window))
         m_window->close();
     else
         m_exit(0);
 }
 
 void AppLifecycle::requestQuit() {
-    // The close goes through eventFilter(), which asks.
-    if (m_window && m_window->isVisible()) {
+    // The close goes through eventFilter(), which asks and presents the question.
+    if (onScreen(m_window)) {
         m_window->close();
         return;
     }
@@ -104,8 +144,14 @@
         m_guard.discard();
         return;
     }
-    if (!mayGoNow() && cancel)
+    if (mayGoNow())
+        return;
+    if (cancel)
         cancel();
+    // Only after the cancel: until then the desktop may still cover the window with its own
+    // logout screen.
+    if (m_asking)
+        presentQuestion(m_window);
 }
 
 void AppLifecycle::willTerminate() {
@@ -116,6 +162,10 @@
     // An ignored Close keeps the window open while the answer is awaited.
     if (watched == m_window && event->type() == QEvent::Close && !mayGoNow()) {
         event->ignore();
+        // Quit, a signal or the taskbar can close a window that the user does not see. A refusal
+        // given at once leaves m_asking clear and the window where it is.
+        if (m_asking)
+            presentQuestion(m_window);
         return true;
     }
     return QObject::eventFilter(watched, event);
